SetMediaSize ignores whether a movie or sound frame is minimized or maximized. It takes the frame's current rectangle and moves the window, so a maximized frame shrinks to the media size while still counting as maximized. A movie's pop-up also keeps floating when its frame is minimized.

The media size should go to the frame's normal state, so that a minimized or maximized frame keeps its state and has the right size once restored. The pop-up should disappear while its frame is minimized, come back afterwards, and take its first place from the frame's normal position. Frames in the normal state should behave as before.

SetMediaSize ends by reading the frame's rectangle with GetWindowRect, mapping it to the parent's client coordinates, raising the top of a movie frame to at least kMovieFrameMinimumTop, and calling MoveWindow. That sequence is right for a frame in its normal state. Nothing in it asks whether the frame is minimized or maximized, and in both of those states the rectangle it reads is not the one the media size is meant for.

Take a maximized movie frame with an outerWidth of 324 and an outerHeight of 262. Suppose its current rectangle starts at (-4, -4) in the MDI client area, and its normal rectangle runs from (30, 40) to (630, 480). The present lines compute a top of 82, because kMovieFrameMinimumTop is 82, and move the window to (-4, 82) with a size of 324 by 262. The frame still has the maximized state, but it no longer fills the client area. Its normal rectangle is not what SetMediaSize set, so restoring the frame probably brings back the old 600 by 440 size.

This can matter in ordinary use. An MDI client usually opens a new child maximized when the active child is maximized, so a movie opened beside a maximized document probably reaches SetMediaSize in exactly this state. The document code calls SetMediaSize with the size of the video rectangle, or with 200 by 1, and has no reason to know about the window state. The frame is therefore the right place to handle it.

The pop-up has a related problem. SetMediaSize shows it with SW_SHOWNA whatever state the frame is in, and the frame's OnSize only passes the size on and fits the video window. When the user minimizes the movie, its transport bar therefore stays on screen with no picture under it. The window system probably doesn't hide it for us, since the frame is an MDI child and not a top-level window.

For the size, the window system already has the right concept: WINDOWPLACEMENT keeps the restored rectangle in rcNormalPosition even while the window is minimized or maximized. I want SetMediaSize to start from that rectangle and write the new one back there when the frame is not in its normal state. In the example, the placement gets (30, 82) to (354, 344), the frame stays maximized, and restoring it gives the 324 by 262 window.

The obvious alternative is to restore the frame first and then move it. That would throw away the state the user chose, and in an MDI window it would probably affect the other documents too, because they share the maximized state. Returning early for a maximized frame is no better, because the size would then be lost and the restored frame would keep whatever rectangle it was created with.

A normal frame still goes through MoveWindow with the same arguments, so its result does not change. I also fall back to MoveWindow if GetWindowPlacement fails, which is what happens today. The normal rectangle of a child window follows the Win32 convention of parent client coordinates, which should be confirmed for this window layer. A small helper converts it to screen coordinates, so that the existing mapping step in SetMediaSize serves both cases.

SetWindowPlacement also applies showCmd. Passing back the value that GetWindowPlacement reported keeps a visible frame in its current state. A frame that has not been shown yet could become visible that way, which MoveWindow would never cause, so for a frame without WS_VISIBLE I set showCmd to SW_HIDE. I test the frame's own style bit and not IsWindowVisible, because a hidden parent would make IsWindowVisible answer FALSE for a frame that should stay shown.

There is one side effect to replace. Today the MoveWindow call changes the size of the frame, and OnSize then calls FitVideoWindow on the active view. Writing only the normal rectangle of a maximized frame need not produce a size message, so the video window could keep its old size. For a maximized frame, SetMediaSize therefore fits the video window itself, using the same cast as OnSize. A minimized frame has no picture area worth fitting, and OnSize does the work when it is restored.

For the pop-up, OnSize is the natural hook, since the frame gets a size message both when it is minimized and when it comes back. However, OnSize also runs before the media size is known, and the pop-up must not appear that early. Placed() is not enough to tell the two apart: if SetMediaSize runs while the frame is minimized, the pop-up has never painted, so Placed() is still false at the moment when it should be shown.

I therefore need to record that SetMediaSize has run. A new member would require a change to the class declaration, which I want to leave alone. A window property on the pop-up does the job and lives exactly as long as the window it describes. SetMediaSize sets the property, and one helper shows or hides the pop-up according to IsIconic, doing nothing without the property. The property has to be removed before the window goes, so the pop-up's WindowProc removes it on WM_DESTROY, which covers every way the window can be destroyed.

The pop-up's first placement has to change as well. OnPaint reads the owner's rectangle once, and for a frame that now stays maximized, that would put the pop-up above the whole client area, over the main window's own menu and bars. Using the normal rectangle avoids this. If the MDI client area starts at a screen y of 100, the example frame's normal top is 182 on the screen. With a 19-pixel caption the pop-up is 55 high, so it goes to 125, and it sits just above the frame after a restore.

The pop-up still takes its place only once, at its first paint. I don't move it on every size message, because the user can drag it by its caption and would lose that position. The helper also calls ShowWindow only when the visible state has to change, so dragging a frame border doesn't send a stream of redundant show calls to the pop-up.

Tests should set a size on a maximized movie frame, then check that IsZoomed still holds and that rcNormalPosition has the computed size and a top of at least 82. The same check on a minimized frame should also find the pop-up hidden until the frame is restored. Minimizing and restoring an ordinary movie frame should hide and show its pop-up, while a size message before SetMediaSize should leave it hidden. The normal-state case should keep the rectangle it has now.

@@ -4,7 +4,9 @@
  * from a file-wide flag, whether it is a sound frame with the bar inside it or a movie frame with
  * a pop-up. SetMediaSize fits the frame to the media and only then shows the pop-up, which takes
  * its place and title from the frame at its first paint. The flag must therefore be set before the
- * frame is made, and the size before the pop-up is seen.
+ * frame is made, and the size before the pop-up is seen. The size always goes to the frame's
+ * normal state: a minimized or maximized frame stays as it is and has the size once restored. The
+ * pop-up is hidden while its frame is minimized.
  */
 #include "slideshow/MovieFrame.h"
 
@@ -35,6 +37,42 @@
 constexpr int kLabelLeft = 300;
 constexpr int kLabelTop = 5;
 constexpr int kLabelRight = 420;
+
+// Window property of a pop-up whose frame has its media size. Without it the pop-up stays hidden,
+// whatever size messages its frame gets.
+constexpr const char* kPopUpReadyProperty = "OvAviPopUpReady";
+
+bool InNormalState(const CWnd& frame) { return !frame.IsIconic() && !frame.IsZoomed(); }
+
+// The rectangle the frame has, or returns to when it is restored, in screen coordinates.
+RECT NormalFrameRect(const CWnd& frame)
+{
+    RECT rect{};
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (InNormalState(frame) || !::GetWindowPlacement(frame.GetSafeHwnd(), &placement)) {
+        frame.GetWindowRect(&rect);
+        return rect;
+    }
+    // The placement of a child is in its parent's client coordinates.
+    rect = placement.rcNormalPosition;
+    if (HWND parent = ::GetParent(frame.GetSafeHwnd()))
+        ::MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    return rect;
+}
+
+// Hides the pop-up while its frame is minimized and shows it otherwise. SW_SHOWNA leaves the
+// activation where it is.
+void ShowPopUpWithFrame(const CWnd& frame, CWnd& popUp)
+{
+    const HWND hwnd = popUp.GetSafeHwnd();
+    if (hwnd == nullptr || ::GetProp(hwnd, kPopUpReadyProperty) == nullptr)
+        return;
+    const bool show = !frame.IsIconic();
+    const bool shown = (popUp.GetStyle() & WS_VISIBLE) != 0;
+    if (show != shown)
+        popUp.ShowWindow(show ? SW_SHOWNA : SW_HIDE);
+}
 
 } // namespace
 
@@ -126,8 +164,9 @@
     // leaving the 2-pixel gap.
     if (placed_ == 0 && owner_ != nullptr && owner_->GetSafeHwnd() != nullptr) {
         placed_ = 1;
-        RECT frame{};
-        owner_->GetWindowRect(&frame);
+        // A maximized owner counts with the place it returns to. Above its present rectangle the
+        // pop-up would cover the main window's menu and bars.
+        const RECT frame = NormalFrameRect(*owner_);
         const int height = ::GetSystemMetrics(SM_CYCAPTION) + kPopUpBarHeight;
         MoveWindow(frame.left, frame.top - 2 - height, 420, height, TRUE);
         SetWindowText(static_cast<LPCSTR>(owner_->GetWindowText()));
@@ -151,6 +190,9 @@
 
 LRESULT OvAviPopUpFrame::WindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
 {
+    // Properties have to be removed before their window goes.
+    if (msg == WM_DESTROY)
+        ::RemoveProp(GetSafeHwnd(), kPopUpReadyProperty);
     // The pop-up never looks inactive and never takes the focus.
     if (msg == WM_NCACTIVATE)
         return TRUE;
@@ -216,20 +258,38 @@
         outerHeight = std::max<int>(outerHeight, least.y);
     }
 
-    RECT place{};
-    GetWindowRect(&place);
-    // GetWindowRect gives screen coordinates, but MoveWindow on a child takes the parent's client
-    // coordinates. Without the mapping the frame would shift by the parent's origin.
+    RECT place = NormalFrameRect(*this);
+    // NormalFrameRect gives screen coordinates, but MoveWindow and the placement of a child take
+    // the parent's client coordinates. Without the mapping the frame would shift by the parent's
+    // origin.
     if (HWND parent = ::GetParent(GetSafeHwnd()))
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
     int top = place.top;
     if (sound_ == 0)
         top = std::max(top, kMovieFrameMinimumTop);
-    MoveWindow(place.left, top, outerWidth, outerHeight, TRUE);
-    // Shown after the move, so its first paint reads the frame's new position; SW_SHOWNA leaves
-    // the activation where it is.
-    if (popUp_.GetSafeHwnd() != nullptr)
-        popUp_.ShowWindow(SW_SHOWNA);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (InNormalState(*this) || !::GetWindowPlacement(GetSafeHwnd(), &placement)) {
+        MoveWindow(place.left, top, outerWidth, outerHeight, TRUE);
+    } else {
+        // Only the rectangle to return to changes. The reported show command keeps the frame in
+        // its state, but it would also show a frame that is still hidden.
+        placement.rcNormalPosition = RECT{place.left, top, place.left + outerWidth, top + outerHeight};
+        if ((GetStyle() & WS_VISIBLE) == 0)
+            placement.showCmd = SW_HIDE;
+        ::SetWindowPlacement(GetSafeHwnd(), &placement);
+        // A maximized frame keeps its size, so OnSize may not run to fit the video window.
+        if (IsZoomed()) {
+            if (auto* view = dynamic_cast<OvAviMFCView*>(GetActiveView()))
+                view->FitVideoWindow();
+        }
+    }
+    // Shown after the move, so its first paint reads the frame's new position. The pop-up of a
+    // minimized frame waits for OnSize to show it.
+    if (popUp_.GetSafeHwnd() != nullptr) {
+        ::SetProp(popUp_.GetSafeHwnd(), kPopUpReadyProperty, reinterpret_cast<HANDLE>(LONG_PTR{1}));
+        ShowPopUpWithFrame(*this, popUp_);
+    }
 }
 
 void OvAviFrameWnd::OnGetMinMaxInfo(MINMAXINFO* info)
@@ -251,6 +311,9 @@
 void OvAviFrameWnd::OnSize(UINT type, int cx, int cy)
 {
     CMDIChildWnd::OnSize(type, cx, cy);
+    // Minimizing and restoring both arrive here. Before SetMediaSize, and in a sound frame, this
+    // does nothing.
+    ShowPopUpWithFrame(*this, popUp_);
     // The cast gives null while no view is active, as during creation, and the video window is
     // then left alone.
     if (auto* view = dynamic_cast<OvAviMFCView*>(GetActiveView()))
